A record whose offset is 0x454F46 begins with the same three bytes as the IPS end marker "EOF". The walk stops there, so that record and everything after it is lost, with success reported if an earlier record was applied. For ROMs that extend past that offset, a patch that closes with its own EOF marker should have such records checked and applied. Patches with unrelated trailing bytes after the marker should still be accepted.

The walker tests for the bytes "EOF" at the start of every record and treats a match as the end of the patch. The three bytes are also a legal offset, 0x454F46, which is 4542278 in decimal. On a ROM larger than that, a record can start exactly there, and the walker then returns true if `applied` is above 0, or reports "patch contains no records" if it is the first record. The first outcome is worse, because the user boots a partly patched ROM and gets no error.

Position alone cannot settle the ambiguity. The simplest rule would accept the marker only when exactly three bytes remain, but the present code tolerates bytes after the marker, and patches that carry some must keep working. I therefore look ahead. "EOF" counts as an offset only if the ROM has a byte at 0x454F46 and the data from that point splits into whole records followed by an EOF marker in the last three bytes. Otherwise it stays the end marker. The lookahead only measures record lengths, and the existing bounds checks still judge each record when the walk reaches it.

Take an 8 MiB ROM and a patch with a one-byte record at 0x10, then 45 4F 46 00 02 AA BB, then the final EOF. At present the walk returns true at the first "EOF", and AA BB are never written. With the lookahead, ten bytes remain at that point, the size is 2 and the record takes seven bytes, which leaves exactly the closing marker. So AA goes to 0x454F46 and BB to the next byte. If the first "EOF" is followed only by 00 80 00, the size reads as 128, which does not fit in the six remaining bytes, so the walk ends there successfully as it does now.

Several records may share this offset. Repeating the lookahead for each would make the cost quadratic in a patch full of them, so I remember the first positive answer. After it, the rest of the data is known to divide into records up to the last three bytes, so only those can be the marker. A patch that has such a record but no closing marker remains ambiguous, and I keep today's reading for it. The comment saying that bytes after the marker are never read also has to change, since the lookahead may inspect them, although they are still never applied.

`apply_ips_patch` and `check_ips_patch` share this walker, so both reach the same verdict for the same ROM size, and neither signature changes. Tests should pin the record at 0x454F46 both as the first record and after another one, two such records in a row, and trailing bytes after a real marker on a large ROM. A ROM of exactly 0x454F46 bytes should keep treating "EOF" as the marker, because no byte exists at that offset.

@@ -15,6 +15,27 @@
 uint32_t be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
+// The bytes "EOF" read as a record offset.
+constexpr size_t kEofOffset = 0x454F46;
+
+// Tells whether the "EOF" at `pos` is the offset of a record instead of the end marker. That takes
+// a ROM with a byte at that offset, and whole records from `pos` on up to an EOF marker in the last
+// three bytes of the patch. Anything else after "EOF" is trailing data.
+bool eof_starts_record(const std::vector<uint8_t>& patch, size_t pos, size_t rom_size) {
+    if (rom_size <= kEofOffset) return false;
+    const uint8_t* p = patch.data();
+    const size_t end = patch.size();
+    do {
+        const size_t remaining = end - pos;
+        if (remaining < 5) return false;
+        const uint32_t size = be16(p + pos + 3);
+        const size_t length = size != 0 ? size_t{5} + size : size_t{8};
+        if (remaining < length) return false;
+        pos += length;
+    } while (end - pos > 3);
+    return end - pos == 3 && std::memcmp(p + pos, "EOF", 3) == 0;
+}
+
 // Walks the records against a ROM of `rom_size` bytes, writing them into `rom` unless it is null.
 bool walk_ips_patch(uint8_t* rom, size_t rom_size, const std::vector<uint8_t>& patch, std::string& error) {
     if (patch.size() < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0) {
@@ -31,12 +52,18 @@
     const size_t end = patch.size();
     size_t pos = 5;
     size_t applied = 0;
+    // Once one "EOF" has proved to be an offset, only the last three bytes can be the marker, so
+    // the lookahead is not repeated.
+    bool eof_is_offset = false;
     for (;;) {
         const size_t remaining = end - pos;
         if (remaining >= 3 && std::memcmp(p + pos, "EOF", 3) == 0) {
-            if (applied > 0) return true;
-            error = "patch contains no records";
-            return false;
+            eof_is_offset = eof_is_offset || eof_starts_record(patch, pos, rom_size);
+            if (!eof_is_offset || remaining == 3) {
+                if (applied > 0) return true;
+                error = "patch contains no records";
+                return false;
+            }
         }
         if (remaining < 5) {
             error = "patch truncated mid-record";
@@ -84,7 +111,7 @@
         }
         ++applied;
         // Reaching the exact end of the data without an EOF marker also ends the walk
-        // successfully. Bytes after an EOF marker are never read.
+        // successfully. Bytes after an EOF marker are never applied.
         if (pos == end) return true;
     }
 }
